The kerned-text check proves less than it claims. It relies on Liberation Sans really kerning "AVAWAY", but only a comment says so: with a face that does not kern, painter and rsvg-convert would agree anyway and the test would still pass. It also tries a single text, all capitals, at one size.

Make the test fail when kerning would be too small for the ink comparison to notice. Also cover capitals next to small letters at a smaller size, held to the painter in the same three alignments. The new case must not need another golden file, and the existing golden checks stay.

The kerned-text test exists to show that rsvg-convert, which kerns regardless of the style, still ends each text where the painter ends it. The painter draws what was measured, and the measurement does not kern. The comparison therefore means something only if kerning would visibly move the ends of the text.

At present that precondition lives only in comments. One says "AVAWAY" kerns at every pair in Liberation Sans, about 4 % of its width, and another says the kerned text would be some 2 mm (25 pixels) narrower. The assertions compare the left and right ink ends with a tolerance of 2 pixels, and they never ask whether the face kerns at all.

Take a font set-up where the face has no kerning pairs for these letters. The painter and rsvg-convert then produce the same width whether or not the SVG protects itself against kerning. Both `EXPECT_NEAR` calls pass, although nothing about kerning has been tested. With the new lines, `KerningPixels` returns 0 for such a face, 0 is not greater than 4, and the test fails with the text in its message.

The bound of 4 follows from the comparison itself. A centred text that shrinks by some amount moves each end by only half of it, so the narrowing has to exceed twice the tolerance before the centred row can fail. I give the tolerance a name, `kInkTolerance`, and use it both in the ink comparison and in this bound, so that the two cannot drift apart. For "AVAWAY" at 12 mm the 2 mm in the present comment are about 24 pixels at 300 dpi, or about 12 per end, which is well clear of the limit.

To get the number I ask Qt for the advance of the same text twice, with `setKerning(false)` and `setKerning(true)`, and take the difference. The pixel size comes from the height in millimetres and the resolution: 12 mm at 300 dpi rounds to 142 and 8 mm to 94. Hinting is switched off so that advance rounding does not blur the result. The file already uses Qt's GUI classes through `QImage`, so `QFont` and `QFontMetricsF` bring in no new library. They do need a running Qt application, which the Qt test support header probably provides.

I considered comparing against a second SVG written by hand and left to kern freely. That would need its own font size and placement to match the document's, and it would work only where rsvg-convert is installed. The Qt measurement is shorter, and because it sits in `KernedRows` it also runs on machines where the render comparison is skipped.

The second gap is the choice of text. "AVAWAY" has only pairs of capitals, while pairs such as "To", "Wa" and "Yo" set a capital next to a small letter and are typically kerned strongly. I add "VAToWaYoTe" at 8 mm. By the usual Arial widths it is roughly 51 mm long, so it fits in the 60 mm on either side of the page's middle in the right- and left-aligned rows as well. The smaller size also makes the letter positions coarser relative to the same 2 pixel tolerance.

For two texts the row set-up and the comparison have to be shared. The body of the present test splits naturally: `KernedRows` builds the label with the three alignments from a text and a height, and `ExpectSameInkEnds` paints it, renders the SVG and compares the bands. For "AVAWAY" and 12 the builder makes the same calls with the same values as today, so the document saved as kerned_texts.svg is the same and its golden file still applies.

The new text should not require a committed golden file, but `SaveAndCheck` always compares with one. I therefore move the saving and the xmllint check into `SaveWellFormed`, and `SaveAndCheck` calls it before the golden comparison. The only effect on existing cases is that xmllint now runs before the golden check instead of after it. The new case calls `SaveWellFormed` directly, so its file is still checked for being well-formed.

The skip for a missing rsvg-convert stays in each test body rather than moving into the comparison helper. `GTEST_SKIP` returns only from the function it stands in, and in the test body it stays plain that the save and the kerning check have already run. The `ASSERT` calls in `ExpectSameInkEnds` also return only from that helper, which is harmless because it is the last call in both tests.

What the tests should pin down is that both texts kern by more than 4 pixels in the measuring face, and that each of their three rows has its ink ends within 2 pixels of the painter's. I have not run the new text through rsvg-convert. I expect it to pass because it uses the same face, alignments and export call as the existing one, but that still has to be confirmed on a machine with the tool.

@@ -4,6 +4,7 @@
 // default and the measurement does not, so the kerned texts, centred and right-aligned, must end
 // where the painter, which draws what was measured, ends them: rsvg-convert, which kerns whatever
 // the style asks, is held to the painter here, and the viewer check holds the other three to it.
+// A further kerned label, with small letters, has no golden file and is held to the painter only.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -29,23 +32,32 @@
 
 namespace fs = std::filesystem;
 
+// The resolution of the compared renders, and the pixels by which the ends of their ink may differ.
+constexpr int kDpi = 300;
+constexpr int kInkTolerance = 2;
+
 fs::path Scratch() {
   const fs::path root = fs::path(PONDARI_TEST_TMP) / ("all-kinds-" + std::to_string(getpid()));
   fs::create_directories(root);
   return root;
 }
 
-// Saves the document's SVG, checks it against the golden file of that name and with xmllint;
-// returns the saved file's path.
-std::string SaveAndCheck(const TPondariVCL& aDoc, const std::string& aName) {
+// Saves the document's SVG and checks it with xmllint; returns the saved file's path.
+std::string SaveWellFormed(const TPondariVCL& aDoc, const std::string& aName) {
   const std::string path = (Scratch() / aName).string();
   aDoc.SaveSVG(path, TQZLExportSVG::svCurrentUnit, 1, false);
-  test::ExpectGoldenFile(std::string(PONDARI_TEST_DATA) + "/" + aName, test::ReadFileBytes(path));
   if (test::HaveTool("xmllint")) {
     int rc = -1;
     const std::string out = test::RunCommand("xmllint --noout " + path + " 2>&1", &rc);
     EXPECT_EQ(rc, 0) << out;
   }
+  return path;
+}
+
+// As SaveWellFormed, and checks the file against the golden file of that name.
+std::string SaveAndCheck(const TPondariVCL& aDoc, const std::string& aName) {
+  const std::string path = SaveWellFormed(aDoc, aName);
+  test::ExpectGoldenFile(std::string(PONDARI_TEST_DATA) + "/" + aName, test::ReadFileBytes(path));
   return path;
 }
 
@@ -57,10 +69,23 @@
   SaveAndCheck(*doc, "all_kinds.svg");
 }
 
-// "AVAWAY" kerns at every pair in Liberation Sans (the face that measures Arial): about 4 % of
-// its width. Three rows: centred, right-aligned and left-aligned texts of 12 mm on the middle of
-// the page, each row's ink compared between the painter and the rsvg-convert render.
-TEST(AllKindsSvg, KernedTextsEndWhereTheyWereMeasured) {
+// The pixels by which kerning narrows the text in Liberation Sans (the face that measures Arial).
+double KerningPixels(const std::string& aText, int aHeight) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(qRound(aHeight * kDpi / 25.4));
+  font.setHintingPreference(QFont::PreferNoHinting);
+  const QString text = QString::fromStdString(aText);
+  font.setKerning(false);
+  const double plain = QFontMetricsF(font).horizontalAdvance(text);
+  font.setKerning(true);
+  return plain - QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// A label with three rows of the text, aHeight mm high: centred, right-aligned and left-aligned
+// on the middle of the page. Kerning moves each end of the centred one by half of what it takes
+// away, so it must take more than twice the tolerance for the comparison to notice it.
+std::unique_ptr<TPondariVCL> KernedRows(const std::string& aText, int aHeight) {
+  EXPECT_GT(KerningPixels(aText, aHeight), 2 * kInkTolerance) << aText;
   auto doc = TPNDBaseLabel::Create<TPondariVCL>();
   doc->Measure().SetPaperSizeMM(120, 66);
   doc->Measure().SetLabelSizeMM(120, 66);
@@ -68,16 +93,18 @@
   for (int row = 0; row < 3; ++row) {
     TPNDText& text = *TPNDFactory::AddBaseText(*doc, 60000, 4000 + 20000 * row);
     text.SetFontName("Arial");
-    text.SetFontHeight(12);
+    text.SetFontHeight(aHeight);
     text.SetHorzAlign(aligns[row]);
     text.SetPenWidth(0);
-    text.SetText("AVAWAY");
+    text.SetText(aText);
   }
-  const std::string path = SaveAndCheck(*doc, "kerned_texts.svg");
-  if (!test::HaveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert missing";
-  constexpr int kDpi = 300;
-  const QImage painted = test::PaintDocument(*doc, TQZLDrawState::dsExport, kDpi);
-  const QImage svg = test::RenderSvg(path, kDpi);
+  return doc;
+}
+
+// Compares each row's ink between the painter and the rsvg-convert render of the saved SVG.
+void ExpectSameInkEnds(TPondariVCL& aDoc, const std::string& aPath) {
+  const QImage painted = test::PaintDocument(aDoc, TQZLDrawState::dsExport, kDpi);
+  const QImage svg = test::RenderSvg(aPath, kDpi);
   // The two round the page's 1417.3 pixels each their own way.
   ASSERT_NEAR(painted.width(), svg.width(), 1);
   ASSERT_NEAR(painted.height(), svg.height(), 1);
@@ -89,10 +116,25 @@
     const QRect inkA = test::InkBounds(a), inkB = test::InkBounds(b);
     ASSERT_FALSE(inkA.isNull());
     ASSERT_FALSE(inkB.isNull());
-    // Kerned, the text would be some 2 mm (25 pixels) narrower.
-    EXPECT_NEAR(inkB.left(), inkA.left(), 2);
-    EXPECT_NEAR(inkB.right(), inkA.right(), 2);
+    EXPECT_NEAR(inkB.left(), inkA.left(), kInkTolerance);
+    EXPECT_NEAR(inkB.right(), inkA.right(), kInkTolerance);
   }
+}
+
+// "AVAWAY" kerns at every pair: about 4 % of its width, some 2 mm (25 pixels).
+TEST(AllKindsSvg, KernedTextsEndWhereTheyWereMeasured) {
+  const auto doc = KernedRows("AVAWAY", 12);
+  const std::string path = SaveAndCheck(*doc, "kerned_texts.svg");
+  if (!test::HaveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert missing";
+  ExpectSameInkEnds(*doc, path);
+}
+
+// Capitals beside small letters, in a smaller size.
+TEST(AllKindsSvg, KernedSmallLettersEndWhereTheyWereMeasured) {
+  const auto doc = KernedRows("VAToWaYoTe", 8);
+  const std::string path = SaveWellFormed(*doc, "kerned_small_letters.svg");
+  if (!test::HaveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert missing";
+  ExpectSameInkEnds(*doc, path);
 }
 
 }  // namespace
